The dialog tests barely cover the nationality setting. Choosing the other nationality in the options dialog goes unchecked, although it renames the Family level and must keep the level the user chose. The tests should show that both level lists carry the right captions for UK and US, that OK stores the chosen nationality with the matching caption, and that a caller can lock the choice and explain why. They should also show that Begin in the first-run dialog stores the list's own caption, or keeps the given level when nothing is selected. Existing checks must stay.

The comment at the top of the tests lists four behaviours: level-driven values, OK copying the controls back, a stored caption missing from the list, and the first-run result codes. Nationality is not among them, although it decides which captions a user sees and which caption is stored. It appears in the present lines mostly as a setting made before a dialog is shown, not as something a user changes while the dialog is open.

The options dialog documents more than that. Choosing the other nationality refills the level list with that nationality's captions and keeps the level chosen, and `SetNationalityChoice` decides whether the box may be changed at all, with a reason as its tooltip. A mistake there would be quiet. The stored level is looked up by exact text, so a refill that stored the wrong Family caption would leave nothing selected at the next showing.

A concrete case makes the need clear. With UK data and Family selected, the list is at position 1 and reads "Family (surname)". After the user chooses US, position 1 must still be selected and must read "Family (last name)", and OK must leave `Nationality()` at "US" and `MatchingLevel()` at "Family (last name)". The new test asserts exactly those values, and it repeats the sequence for all four positions in both directions, which gives eight combinations.

The expected captions need one home. I put them in `expectedCaptions`, where only the Family entry depends on the nationality, and let `expectLevelList` compare a combo box with them position by position. Spelling out four captions in every test would make a wrong expectation harder to spot. The helper does not derive its strings from the dialogs, because a test that asks the program for its own expected answer proves little.

I compare `itemText` at each of the four positions instead of checking the item count in the options dialog. The first-run test already pins a count of 4 and keeps it. For the options dialog the fixed positions are what the other tests depend on, so I check those and claim nothing about the number of items.

To switch nationality I select the index that the box does not currently show. The options dialog offers UK and US, and its activation step puts the stored nationality into the box, so one minus the current index is the other choice. This avoids assuming how the box words its entries or orders them. Calling `cbo_NationalityChange` directly would be simpler, but it would skip the connection between the control and its slot, and that connection is part of what a user relies on.

I read the stored nationality and level only after OK. Picking a level in the list already changes the stored level at once, so stored values in this dialog can move before the dialog closes. Whether the nationality is stored at the moment of choosing or at OK is probably an implementation detail, and the callers take the values back only after OK. For the same reason I do not assert anything about `Nationality()` after a cancelled switch.

Company deserves attention during the switch, because it cannot match on gender. The refill must not leave the gender box enabled while Company is still selected. The eight combinations therefore also check that `chk_MatchGender` is enabled for positions 0 to 2 and disabled for position 3. After OK, the form is activated again, and the same position must be selected in the other nationality's list. That confirms that the stored caption and the stored nationality belong together.

A second test covers a user who switches more than once. Starting from UK and Household, one switch shows the US list, a second brings the UK captions back, and a third returns to US. Picking position 1 at that point must load Family's minimum score of 80 in place of the 95 that was stored, and OK must store "Family (last name)". This shows that the level-change slot still works on a list that has been refilled several times.

The locked box is tested inside a modal runner, after the activation step has run, because that is when a user would meet it. The box must be disabled and its tooltip must be the given reason, while the list still carries the US captions and OK keeps both the nationality and the level. Allowing the choice again must enable the box. I leave the tooltip unasserted in that state, because the documented meaning of the reason applies only when the box may not be changed.

The level defaults get a US counterpart as well. The loop over the levels picks Family at position 1 and expects "Family (surname)". The new lines start a separate form on US data at Household, with gender on, premise off and scores of 95 and 130, and then pick position 1. The stored values must become gender off, premise on, 80 and 120, under the caption "Family (last name)". Every starting value differs from the Family default, so a default that was not applied would show up.

The stored-caption test checks only a UK caption on US data before it turns to the unknown level. I add the reverse: UK data with "Family (last name)" stored must select nothing, show "Family (surname)" at position 1, and keep the stored caption after OK. Refreshing the level afterwards must still treat that caption as Family, so gender goes from true to false and the minimum score from 50 to 80. A recognition that worked for only one of the two captions would now fail.

In the first-run table, the US rows reach only the Family and Household positions, and the list itself is checked only by its count of 4. A US list with a wrong caption at position 3 would therefore pass today. With the new rows and the caption check, a US dialog given "Company" must select position 3 and report "Company", and every row compares the whole list. The same stored text now occurs under both nationalities, so I also trace the nationality to keep a failure message unambiguous.

Finally, Begin needs its own nationality cases. Given "Family (surname)" on US data, Begin must return 1 and store "Family (last name)", because the dialog stores the list's caption and not the one it was given. Given "Level unknown", nothing is selected, so Begin must keep that text. I use a fresh `TFirstRun` for each case so that no selection carries over from an earlier one. The work stays in the tests, and the summary comment has to name five behaviours instead of four.

@@ -1,10 +1,13 @@
 /*
  * Drives the options dialog and the first-run level dialog without an event loop. Each test sets
  * the stored values, then calls the activation step directly or passes ShowModal a runner that
- * works the public controls and returns the dialog's result code. The tests pin down four
+ * works the public controls and returns the dialog's result code. The tests pin down five
  * behaviours: picking a level replaces the level-driven values, OK copies the controls back, a
- * stored caption missing from the list is kept, and the first-run buttons answer 1, 2 or 9.
+ * stored caption missing from the list is kept, the nationality decides the Family caption without
+ * changing the level chosen, and the first-run buttons answer 1, 2 or 9.
  */
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include "shell/first_run.h"
@@ -22,6 +25,30 @@
     button->click();
     return d.result();
   };
+}
+
+// The level captions by list position, the same in both dialogs. Only the Family caption depends
+// on the nationality.
+QStringList expectedCaptions(const QString& nationality) {
+  const bool us = nationality == QStringLiteral("US");
+  return {QStringLiteral("Person (contact)"),
+          us ? QStringLiteral("Family (last name)") : QStringLiteral("Family (surname)"),
+          QStringLiteral("Household (address)"), QStringLiteral("Company")};
+}
+
+// Compares a level list with the captions of the nationality, position by position.
+void expectLevelList(const QComboBox& list, const QString& nationality) {
+  const QStringList captions = expectedCaptions(nationality);
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(list.itemText(position), captions.at(position));
+  }
+}
+
+// Chooses the nationality the box does not show, as a user would. The box offers UK and US, and
+// the activation step has selected one of them.
+void chooseOtherNationality(TOptionsForm& form) {
+  form.cbo_Nationality->setCurrentIndex(1 - form.cbo_Nationality->currentIndex());
 }
 
 TEST(OptionsForm, ChoosingALevelResetsItsDefaults) {
@@ -52,6 +79,7 @@
   form.FormShow();
   EXPECT_EQ(form.spn_MinimumScore->value(), 95);
   EXPECT_EQ(form.edt_PossibleScore->text(), QStringLiteral("130"));
+  expectLevelList(*form.cbo_MatchingLevel, QStringLiteral("UK"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     // The index change fires the level-change slot, which loads the level's defaults into both the
@@ -67,6 +95,22 @@
     EXPECT_EQ(form.edt_PossibleScore->text(), QString::number(c.possible));
     EXPECT_TRUE(form.chk_OptionsAlways->isChecked());  // not a level default
   }
+
+  // The defaults belong to the level, not to its caption: Family on US data gets the same ones.
+  TOptionsForm us;
+  us.SetNationality(QStringLiteral("US"));
+  us.SetMatchingLevel(QStringLiteral("Household (address)"));
+  us.SetMatchGender(true);
+  us.SetMatchPremise(false);
+  us.SetMinimumScore(95);
+  us.SetPossibleScore(130);
+  us.FormShow();
+  us.cbo_MatchingLevel->setCurrentIndex(1);
+  EXPECT_EQ(us.MatchingLevel(), QStringLiteral("Family (last name)"));
+  EXPECT_FALSE(us.MatchGender());
+  EXPECT_TRUE(us.MatchPremise());
+  EXPECT_EQ(us.MinimumScore(), 80);
+  EXPECT_EQ(us.PossibleScore(), 120);
 }
 
 TEST(OptionsForm, OkTakesTheControlsCancelTakesNothing) {
@@ -101,6 +145,7 @@
   });
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(form.MatchingLevel(), QStringLiteral("Family (last name)"));
+  EXPECT_EQ(form.Nationality(), QStringLiteral("US"));  // its box was left alone
   EXPECT_FALSE(form.MatchPremise());
   EXPECT_TRUE(form.MatchGender());
   EXPECT_EQ(form.MinimumScore(), 85);
@@ -119,6 +164,77 @@
   EXPECT_TRUE(form.NoOneEmptyPremise());
 }
 
+TEST(OptionsForm, ChoosingTheOtherNationalityKeepsTheLevel) {
+  for (const bool fromUs : {false, true}) {
+    const QString stored = fromUs ? QStringLiteral("US") : QStringLiteral("UK");
+    const QString other = fromUs ? QStringLiteral("UK") : QStringLiteral("US");
+    SCOPED_TRACE(stored.toStdString());
+    for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE(position);
+      TOptionsForm form;
+      form.SetNationality(stored);
+      form.SetMatchingLevel(expectedCaptions(stored).at(position));
+      const int confirmed = form.ShowModal([&](QDialog& d) {
+        expectLevelList(*form.cbo_MatchingLevel, stored);
+        EXPECT_EQ(form.cbo_MatchingLevel->currentIndex(), position);
+        chooseOtherNationality(form);
+        expectLevelList(*form.cbo_MatchingLevel, other);
+        EXPECT_EQ(form.cbo_MatchingLevel->currentIndex(), position);
+        // Company, at position 3, still cannot match on gender.
+        EXPECT_EQ(form.chk_MatchGender->isEnabled(), position != 3);
+        form.cmd_OK->click();
+        return d.result();
+      });
+      EXPECT_EQ(confirmed, 1);
+      EXPECT_EQ(form.Nationality(), other);
+      EXPECT_EQ(form.MatchingLevel(), expectedCaptions(other).at(position));
+      // The stored caption fits the stored nationality, so the next showing finds it.
+      form.FormShow();
+      expectLevelList(*form.cbo_MatchingLevel, other);
+      EXPECT_EQ(form.cbo_MatchingLevel->currentIndex(), position);
+    }
+  }
+}
+
+TEST(OptionsForm, ALevelCanBeChosenAfterSeveralNationalityChanges) {
+  TOptionsForm form;
+  form.SetNationality(QStringLiteral("UK"));
+  form.SetMatchingLevel(QStringLiteral("Household (address)"));
+  form.SetMinimumScore(95);
+  form.ShowModal([&](QDialog& d) {
+    for (const char* shown : {"US", "UK", "US"}) {
+      chooseOtherNationality(form);
+      expectLevelList(*form.cbo_MatchingLevel, QString::fromUtf8(shown));
+      EXPECT_EQ(form.cbo_MatchingLevel->currentIndex(), 2);
+    }
+    form.cbo_MatchingLevel->setCurrentIndex(1);
+    EXPECT_EQ(form.spn_MinimumScore->value(), 80);  // Family's default
+    form.cmd_OK->click();
+    return d.result();
+  });
+  EXPECT_EQ(form.Nationality(), QStringLiteral("US"));
+  EXPECT_EQ(form.MatchingLevel(), QStringLiteral("Family (last name)"));
+}
+
+TEST(OptionsForm, TheCallerDecidesWhetherTheNationalityCanBeChosen) {
+  const QString why = QStringLiteral("The nationality is set for the whole machine.");
+  TOptionsForm form;
+  form.SetNationality(QStringLiteral("US"));
+  form.SetMatchingLevel(QStringLiteral("Family (last name)"));
+  form.SetNationalityChoice(false, why);
+  form.ShowModal([&](QDialog& d) {
+    EXPECT_FALSE(form.cbo_Nationality->isEnabled());
+    EXPECT_EQ(form.cbo_Nationality->toolTip(), why);
+    expectLevelList(*form.cbo_MatchingLevel, QStringLiteral("US"));
+    form.cmd_OK->click();
+    return d.result();
+  });
+  EXPECT_EQ(form.Nationality(), QStringLiteral("US"));
+  EXPECT_EQ(form.MatchingLevel(), QStringLiteral("Family (last name)"));
+  form.SetNationalityChoice(true);
+  EXPECT_TRUE(form.cbo_Nationality->isEnabled());
+}
+
 TEST(OptionsForm, AStoredCaptionTheListLacksIsKept) {
   // US data with a level stored under UK data: the list shows "Family (last
   // name)", so nothing is selected, and OK keeps the stored caption.
@@ -145,6 +261,23 @@
   EXPECT_FALSE(form.MatchGender());
   EXPECT_TRUE(form.MatchPremise());
   EXPECT_EQ(form.MinimumScore(), 80);
+
+  // The other way round: UK data with a level stored under US data.
+  TOptionsForm uk;
+  uk.SetNationality(QStringLiteral("UK"));
+  uk.SetMatchingLevel(QStringLiteral("Family (last name)"));
+  uk.ShowModal([&](QDialog& d) {
+    EXPECT_EQ(uk.cbo_MatchingLevel->currentIndex(), -1);
+    EXPECT_EQ(uk.cbo_MatchingLevel->itemText(1), QStringLiteral("Family (surname)"));
+    uk.cmd_OK->click();
+    return d.result();
+  });
+  EXPECT_EQ(uk.MatchingLevel(), QStringLiteral("Family (last name)"));
+  uk.SetMatchGender(true);
+  uk.SetMinimumScore(50);
+  uk.RefreshMatchingLevel();
+  EXPECT_FALSE(uk.MatchGender());
+  EXPECT_EQ(uk.MinimumScore(), 80);
 
   form.SetMatchingLevel(QStringLiteral("Level unknown"));
   form.RefreshMatchingLevel();  // no level: nothing changes
@@ -184,18 +317,25 @@
       {"UK", "Person (contact)", 0, "Person (contact)"},
       {"UK", "Family (last name)", 1, "Family (surname)"},
       {"US", "Family (surname)", 1, "Family (last name)"},  // either caption selects the Family item
+      {"UK", "Family (surname)", 1, "Family (surname)"},
+      {"US", "Person (contact)", 0, "Person (contact)"},
+      {"US", "Family (last name)", 1, "Family (last name)"},
       {"US", "Household (address)", 2, "Household (address)"},
+      {"US", "Company", 3, "Company"},
+      {"US", "Level unknown", -1, "Level unknown"},
       {"UK", "Company", 3, "Company"},
       {"UK", "Level unknown", -1, "Level unknown"},
       {"UK", "", -1, "Level unknown"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.nationality);
     SCOPED_TRACE(c.stored);
     TFirstRun dialog;
     dialog.SetNationality(QString::fromUtf8(c.nationality));
     dialog.SetMatchingLevel(QString::fromUtf8(c.stored));
     dialog.FormActivate();
     EXPECT_EQ(dialog.cbo_MatchingLevel->count(), 4);
+    expectLevelList(*dialog.cbo_MatchingLevel, QString::fromUtf8(c.nationality));
     EXPECT_EQ(dialog.cbo_MatchingLevel->currentIndex(), c.position);
     EXPECT_EQ(dialog.SelectedLevel(), QString::fromUtf8(c.selected));
   }
@@ -246,5 +386,29 @@
   EXPECT_EQ(dialog.MatchingLevel(), QStringLiteral("Household (address)"));
 }
 
+TEST(FirstRun, BeginStoresTheCaptionOfTheNationality) {
+  struct Case {
+    const char* nationality;
+    const char* given;
+    const char* stored;  // after Begin
+  };
+  const Case cases[] = {
+      {"UK", "Family (last name)", "Family (surname)"},
+      {"US", "Family (surname)", "Family (last name)"},
+      {"US", "Family (last name)", "Family (last name)"},
+      {"US", "Company", "Company"},
+      {"UK", "Level unknown", "Level unknown"},  // nothing selected: the given level stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nationality);
+    SCOPED_TRACE(c.given);
+    TFirstRun dialog;
+    dialog.SetNationality(QString::fromUtf8(c.nationality));
+    dialog.SetMatchingLevel(QString::fromUtf8(c.given));
+    EXPECT_EQ(dialog.ShowModal(clicking(dialog.cmd_Begin)), 1);
+    EXPECT_EQ(dialog.MatchingLevel(), QString::fromUtf8(c.stored));
+  }
+}
+
 }  // namespace
 }  // namespace twinsift::shell
